The benchmark of choosing a test in the control panel times a single size, 100,000 cards. One figure cannot show whether the time grows in step with the number of cards or faster, so a quadratic step could pass as a merely slow machine. Please also time tests of 1,000 and 10,000 cards, and report the time per card for all three sizes so that they can be compared directly. The three existing figures must keep their names, order and meaning, the index must still hold 1,000 names, and the exit status should also cover the card counts of the smaller tests.

The benchmark writes one large card file, Big.txt with 100,000 cards, selects its row seven times and prints the median as `choose_test_100k_cards_ms`. That is a single point on a curve. If the figure doubles, the output does not say whether each card costs more or whether some step has begun to scan the list for every card it adds. Telling these two cases apart requires the same measurement at other sizes.

An illustration with assumed timings makes the gap concrete. Suppose the median for 100,000 cards is 200 ms. The present code prints 200.0 and nothing else about the time the choice takes. With the smaller sizes, a linear fill would take about 20 ms for 10,000 cards, and both sizes would come out at 2.000 microseconds per card. A quadratic fill would take about 2 ms for 10,000 cards, which is 0.200 microseconds per card against 2.000. The 200.0 is identical in both cases, and only the second size separates them.

I choose 1,000 and 10,000 cards because steps of ten are easy to read. The 10,000 figure is the one to compare with the large test. The 1,000 figure probably carries a visible share of fixed cost, such as opening the file, so it may well be higher per card without anything being wrong. For that reason I print the figures and set no limit on them: a threshold on timings would make the exit status depend on the machine.

I prefer time per card to a single ratio between two sizes. A ratio needs the reader to remember that ten is the expected value, and it hides which of the two sizes moved. A time per card should stay roughly flat when the work is linear, and it can be compared across all three sizes. For the smaller tests I also print the median in milliseconds, so that they have the same kind of figure as the large one.

The order of measurement matters most. The memory figure is taken on the first run only, because later fills can reuse memory the process already holds. If the smaller tests ran first, their freed rows could serve part of the large fill, and the growth in `rssMb()` would look smaller than it is. The smaller tests therefore have to come after the large one. The final check also requires the 100,000 cards to be still listed after the index has been reread twenty times, so I evaluate that condition before any smaller test replaces them, keep the result in a `bool`, and only then start the new measurements.

The index needs care too. It now holds "Bridge Bids", "Big" and 998 numbered names, which makes 1,000, and both the label `read_index_1000_names_ms` and the final check depend on that total. The two new names go directly after "Big", at rows 2 and 3, and the numbered names drop to 996. The sum is still 1,000, and "Big" stays at row 1. The index file becomes a few bytes different, which should not matter to a median over 1,000 names.

All sizes must be produced and timed in the same way, or the comparison means little. The loop that builds the card text therefore becomes a function of the count, and the large file keeps exactly the same content, so its 5,077,780 bytes still hold. For 1,000 cards the same text comes to 46,780 bytes. The first card is still "What is the word for thing 0?", a tab and "The answer 0".

The timed step is shared as well, but I split it in two. One function deselects, clears the old rows and drains the events. The other starts the timer, selects a row, reads the elapsed time and then drains the events. The split is needed because the first memory reading sits between clearing and choosing. With one combined function, that reading would either include the old rows or have to move inside the function, where the smaller tests have no use for it. The clock still covers only `setListIndex`, so the existing figure keeps its meaning.

Each smaller test should also prove that it measured something. If a file were not found, the choice would be very quick and the time per card would look excellent. After its seven runs I compare the rows in `Tests2()` with the expected count and fold the result into the exit status, as is already done for the large test. This should hold, since the smaller files have the same format as the large one, including the line end after the last card.

For anyone reading the output, the three existing lines come first with their names and formats untouched, and five new lines follow: the time per card for the large test, then two lines for each smaller one. The benchmark runs somewhat longer because of the fourteen extra choices, but together they load 77,000 cards, which is less than one choice of the large test. The comments that mention both data files and the 998 numbered names become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a test of 100,000 cards in the control panel (read the file, fill the card list,
 // build the order), and reading an index of 1,000 names: medians, and the memory the
-// cards take against the file's size.
+// cards take against the file's size. Smaller tests are chosen too, and the time per card
+// is given for each size, to show whether the time grows in step with the cards.
 #include "core/Module1.h"
 #include "core/Window1.h"
 #include "framework/Listbox.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Measures choosing a large test and rereading a long index through the real control panel. main
-// writes both data files before the harness starts, then repeats each step and prints medians.
+// writes the data files before the harness starts, then repeats each step and prints medians.
 // Memory comes from the VmRSS line, converted from kB to MB, or 0 if the line is absent.
 double rssMb()
 {
@@ -39,6 +40,40 @@
     return v[v.size() / 2];
 }
 
+// The card counts of the smaller tests. Their names follow "Big" in the index in this order, so
+// the first one is row 2.
+constexpr int smallerSizes[] = { 1000, 10000 };
+
+// A test file of that many cards, one per line: question, TAB, answer.
+QByteArray cardFile(int count)
+{
+    QByteArray cards;
+    for (int i = 0; i < count; ++i)
+        cards
+            += "What is the word for thing " + QByteArray::number(i) + "?\tThe answer " + QByteArray::number(i) + "\n";
+    return cards;
+}
+
+// Deselecting first makes the later selection a real change. The events are drained here, before
+// any clock starts, so clearing the old rows is not counted.
+void clearChoice(class Window1* w)
+{
+    w->Tests()->setListIndex(-1);
+    w->Tests2()->DeleteAllRows();
+    QCoreApplication::processEvents();
+}
+
+// Chooses the test at that row; the milliseconds the choice itself took.
+double chooseMs(class Window1* w, int row)
+{
+    QElapsedTimer t;
+    t.start();
+    w->Tests()->setListIndex(row);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    QCoreApplication::processEvents();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +81,14 @@
     QApplication app(argc, argv);
     support::Harness h;
     QByteArray index = "Bridge Bids\nBig\n";
-    for (int i = 0; i < 998; ++i)
+    for (int size : smallerSizes) {
+        index += "Cards" + QByteArray::number(size) + "\n";
+        h.config.writeData(QStringLiteral("Cards%1.txt").arg(size), cardFile(size));
+    }
+    for (int i = 0; i < 996; ++i)
         index += "Test number " + QByteArray::number(i) + "\n";
     h.config.writeData(QStringLiteral("testindex.txt"), index);
-    QByteArray cards;
-    for (int i = 0; i < 100000; ++i)
-        cards
-            += "What is the word for thing " + QByteArray::number(i) + "?\tThe answer " + QByteArray::number(i) + "\n";
+    const QByteArray cards = cardFile(100000);
     h.config.writeData(QStringLiteral("Big.txt"), cards);
     h.start();
     class Window1* w = Window1();
@@ -60,18 +96,10 @@
     std::vector<double> choose;
     double memory = 0;
     for (int run = 0; run < 7; ++run) {
-        // Deselecting first makes the later selection a real change. The events are drained before
-        // the clock starts, so clearing the old rows is not counted.
-        w->Tests()->setListIndex(-1);
-        w->Tests2()->DeleteAllRows();
-        QCoreApplication::processEvents();
+        clearChoice(w);
         const double before = rssMb();
-        QElapsedTimer t;
-        t.start();
         // Row 1 is "Big", the second name in the index.
-        w->Tests()->setListIndex(1);
-        choose.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
+        choose.push_back(chooseMs(w, 1));
         // Only the first fill shows the growth, as later ones can reuse memory the process already
         // holds.
         if (run == 0)
@@ -92,6 +120,23 @@
         "choose_test_100k_cards_memory_x_file %.2f\n", memory / (static_cast<double>(cards.size()) / 1048576.0));
     std::printf("read_index_1000_names_ms %.2f\n", median(readIndex));
     // The cards of the last choice must still be listed after the index rereads, and the index
-    // must hold its 998 numbered names plus two.
-    return w->Tests2()->ListCount() == 100000 && w->Tests()->ListCount() == 1000 ? 0 : 1;
+    // must hold its 996 numbered names plus four.
+    bool complete = w->Tests2()->ListCount() == 100000 && w->Tests()->ListCount() == 1000;
+
+    // The smaller tests come last: they replace the cards checked above, and run earlier they
+    // could leave memory behind for the first fill of "Big" to reuse.
+    std::printf("choose_test_100k_cards_us_per_card %.3f\n", median(choose) * 1000.0 / 100000);
+    int row = 2;
+    for (int size : smallerSizes) {
+        std::vector<double> times;
+        for (int run = 0; run < 7; ++run) {
+            clearChoice(w);
+            times.push_back(chooseMs(w, row));
+        }
+        complete = complete && w->Tests2()->ListCount() == size;
+        std::printf("choose_test_%dk_cards_ms %.2f\n", size / 1000, median(times));
+        std::printf("choose_test_%dk_cards_us_per_card %.3f\n", size / 1000, median(times) * 1000.0 / size);
+        ++row;
+    }
+    return complete ? 0 : 1;
 }
